Aligning icons is the heaviest thing a user does on the icon desktop, because every selected icon moves at once. The alignment test works on a desktop of three icons and checks only where they end up, so a slowdown that grows with the number of icons would go unnoticed. We want AlignTop and AlignLeft timed on a small and on a much larger desktop with everything selected, with final positions still checked. The results should let us see how the cost grows before anyone tunes the control. No time limit should be enforced.

TDesktop is described as a desktop of three items, and the alignment test ends by comparing desktop.Positions() with an expected list. That says whether the icons land in the right place, but nothing about the cost of getting them there. With three icons, an alignment whose work grows with the square of the selection looks the same as one whose work grows linearly. The control itself lives in another file, so what I can usefully do here is provide the measurement that any tuning of it would need.

AlignTop and AlignLeft are the calls to measure. With at least two items selected, they give every selected item the top or left edge of the focused item, so the whole selection is touched in one call. I use two sizes, 20 and 200 icons, in both directions. A single large size would give one number with nothing to compare it to, whereas a tenfold step makes the growth readable. Roughly ten times the time suggests linear cost, and something much closer to a hundred times suggests quadratic cost.

QBENCHMARK fits this better than a hand-written timer with a limit. It comes with QtTest, which the test already uses, and it decides for itself how many passes are needed for a usable figure. A fixed limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the control. The benchmark therefore reports a time, and only the positions can make the test fail.

The body of a benchmark may run many times, and that matters here. After the first alignment the icons already share an edge, so a second call would be asked to move icons to where they already are. To give each pass real work, the body first puts every icon back in its place and then aligns. The reported time therefore includes one SetItemPosition per icon as well as the alignment. I accept that, since placing icons is part of what a desktop does and its cost should also grow with the count. The comment on the test says so, to keep anyone from reading the figure as alignment alone. Building the desktop and selecting its rows stay outside the measured block.

The places need some care. A helper named grid lays the icons out ten to a line, 50 apart across and 15 apart down, starting at (10, 10). With 200 icons the last one is at (460, 295), so every top-left corner lies within the 600 by 400 size that TDesktop gives its view. Icons may overlap at this spacing, but only their stored positions are compared. Twenty icons make two lines, so AlignTop has something to move even at the small size. Twenty icons to a line would have put the whole small desktop on one y.

The focused row is count / 2 + 3, which is neither the first selected row nor in the first column. With 20 icons it is row 13 at (160, 25), and with 200 it is row 103 at (160, 160). If the control wrongly followed the first selected item, the result would be an edge of 10 instead, and the comparison would fail in both directions.

As an example, take row 0 at (10, 10) on the 20-icon desktop. AlignTop must leave it at (10, 25), and AlignLeft must leave it at (160, 10). On the large desktop, AlignTop must bring row 199 from (460, 295) to (460, 160). At present the desktop is described as having three icons, so neither the positions nor the time are covered at these sizes. With the new test each of the four rows reports a time and then compares the full list of positions.

The comment calling TDesktop a desktop of three items has to change, because it now serves larger ones too. The summary at the top also gains a sentence saying that the timing sets no limit. The existing alignment cases stay as they are, and the only cost is a somewhat longer test run.

@@ -4,7 +4,8 @@
  * colours, the icon desktop list that builds items from actions and aligns them, the picture
  * button and the popup menu. Focus colours compare against Cyan for editable controls and Yellow
  * for a read-only memo. TDesktop builds a list view with items at given places, a given current
- * row and a given selection for the alignment tests.
+ * row and a given selection for the alignment tests. The alignment speed test reports its times
+ * and sets no limit on them; only the final positions can fail it.
  */
 #include "app/controls/LwComboBox.h"
 #include "app/controls/LwDateTimePicker.h"
@@ -52,7 +53,16 @@
     return result;
 }
 
-// A desktop of three items at known places; `selected` and `current` are rows.
+// Places for `count` icons, ten to a line; up to 200 of them start inside TDesktop's view.
+TPositions grid(int count)
+{
+    TPositions places;
+    for (int row = 0; row < count; ++row)
+        places << QPoint(10 + 50 * (row % 10), 10 + 15 * (row / 10));
+    return places;
+}
+
+// A desktop with one item per given place; `selected` and `current` are rows.
 struct TDesktop
 {
     // Each QAction dies at the end of its pass, so the items must keep their text and name after
@@ -126,6 +136,8 @@
     void listViewActivatesByName();
     void listViewAlign_data();
     void listViewAlign();
+    void listViewAlignSpeed_data();
+    void listViewAlignSpeed();
     void listViewPositionsHold();
 
     // Picture button
@@ -530,6 +542,47 @@
     QCOMPARE(desktop.Positions(), expected);
 }
 
+void tst_LwControls::listViewAlignSpeed_data()
+{
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("top: 20 icons") << true << 20;
+    QTest::newRow("top: 200 icons") << true << 200;
+    QTest::newRow("left: 20 icons") << false << 20;
+    QTest::newRow("left: 200 icons") << false << 200;
+}
+
+// Times aligning a whole desktop at two sizes, to show how the cost grows. Each pass puts the icons
+// back first, so that there is something to move; the time includes that.
+void tst_LwControls::listViewAlignSpeed()
+{
+    QFETCH(bool, top);
+    QFETCH(int, count);
+
+    const TPositions places = grid(count);
+    // Neither the first selected row nor in the first column.
+    const int focused = count / 2 + 3;
+    const QPoint lead = places.at(focused);
+    QList<int> all;
+    TPositions expected;
+    for (int row = 0; row < count; ++row) {
+        all << row;
+        expected << (top ? QPoint(places.at(row).x(), lead.y()) : QPoint(lead.x(), places.at(row).y()));
+    }
+
+    TDesktop desktop(places, all, focused);
+    QBENCHMARK {
+        for (int row = 0; row < count; ++row)
+            desktop.View.SetItemPosition(desktop.View.item(row), places.at(row));
+        if (top)
+            desktop.View.AlignTop();
+        else
+            desktop.View.AlignLeft();
+    }
+    QCOMPARE(desktop.Positions(), expected);
+}
+
 // Placed positions survive showing and resizing; processEvents lets any relayout the resize starts
 // run before they are read.
 void tst_LwControls::listViewPositionsHold()
